When an editor test fails, the developer is left with numbers: a picture captured through the fixture lives in memory and is gone once the test ends. Finding out whether a knob moved, a colour shifted or a panel is missing means guessing or writing throwaway code.

Let a developer set the environment variable VZ_EDITOR_PICTURES to a folder and find there, as PNG files named after the test, the pictures that tests take through the fixture. If a test has already failed when its editor closes, save the editor's final look too. Without the variable, tests should behave as they do today.

`OpenEditor::picture()` captures the editor into a `WindowPixels`, expects that to succeed and returns the result by value. Nothing reaches the disk. The pixel tests then read single points from that object, so a failure speaks of one coordinate and a channel difference. A wrong colour at one point can come from a shifted layout, a missing layer or a different blend, and the numbers do not tell these apart.

The destructor leaves no trace either. It sends `effEditClose` when the effect is still alive, and whatever the editor looked like at that moment is lost. This matters most for tests that check the probe and never call `picture()`, for example those that look at hover or paint counts. For them a last look at the window is the only picture there could be.

The means to write a PNG already exist: `savePng` is declared beside `captureWindow` and takes a `WindowPixels` and a wide path. The fixture therefore only has to decide when to save, where, and under what name. `savePng` probably starts GDI+ by itself, since its declaration asks nothing of the caller, but that is worth checking on the first run.

I choose an environment variable over a new argument or method. An argument to `picture()` would force someone to alter a test before seeing its output, and the point is to look at a failing test as it stands. A variable also works for a whole run and for a filtered one, on a developer's machine or a build server. I read `VZ_EDITOR_PICTURES` once, through a function-local static, in the same way this code already handles its one-time window class registration.

The Win32 call needs a little care. `GetEnvironmentVariableW` with a null buffer returns a size that includes the terminator, and 0 when the variable is missing. A variable that is set but empty gives size 1, and the second call then returns length 0. Both cases end in an empty `std::wstring`, which `savePicture` and the destructor treat as switched off. An ordinary run thus writes no file and takes no extra capture.

If the folder is missing, `CreateDirectoryW` makes it. Its result is ignored on purpose, because it also fails when the folder already exists. It makes only the last level, so a path whose parent is missing remains unusable, and each save then reports that it could not write. I prefer this to building a whole tree from a mistyped path.

File names come from GoogleTest's current test. Parameterised tests carry slashes in their suite and test names, which would act as folder separators, so I turn each slash into an underscore. Take a test with suite `Sizes/Pixels` and name `Header/0`, with the variable set to `C:\pics`. Today its first `picture()` call leaves nothing behind. With the new code it also writes `C:\pics\Sizes_Pixels.Header_0-1.png`, and a second call writes the same name ending in `-2.png`.

The count restarts when the test name changes, so a picture keeps its number whether the test runs alone or within the full suite. A counter for the whole process would be simpler, but the numbers would then depend on the filter, and comparing files from two runs would be awkward. One consequence remains: if a single test is repeated within one process, its name does not change and the count carries on. That keeps the pictures of each repetition, which is acceptable for a diagnostic aid.

In `picture()` the expectation on `captureWindow` stays as it is, so its failure text is the same. The save comes after it, and only if `p.pixels` holds something, because after a failed capture there is normally nothing to write. The caller receives the same `p` as before. Saving works on the copy in memory and sends no message to the editor, so a test that counts paints between two pictures sees no difference.

The destructor needs a capture of its own, and it has to come before `effEditClose`, while the window still exists. It takes one only if the current test has failed, a folder is set and `IsWindow(editor)` holds. The last condition covers a constructor that stopped early with `editor` null, as well as a test that closed the editor itself. Suppose a test with suite `Input` and name `Hover` fails a probe check and never calls `picture()`. Today it leaves no picture, whereas with the folder set it leaves `Input.Hover-1-failed.png`. This capture makes the editor paint once more, but by then this object can no longer be probed. It calls `captureWindow` without an expectation, since a test that has already failed gains nothing from a second complaint.

A picture that cannot be written must not turn a passing test red. The folder is a wish of the person running the tests and says nothing about the editor, so `ADD_FAILURE` would be misleading. Staying silent would be just as poor, because someone would search an empty folder for no clear reason. I therefore print one line to `stderr` with the variable's name and the file name. The file name is built from C++ identifiers and digits, so it is plain ASCII and can be widened character by character.

The existing tests should pass with the variable unset and with it set to a writable folder, and comparing those two runs is the most useful check. A dedicated test would have to start a child process, because the folder is read once per process. It should pin down three things: a passing test that takes two pictures leaves files `-1` and `-2`, a failing test leaves one more file ending in `-failed`, and a folder that cannot be written leaves the test's outcome alone.

@@ -5,12 +5,18 @@
  * straight to the editor window and audio blocks go through the effect, so a test decides when
  * anything moves. The colour helpers at the end work out expected pixels to compare with a
  * captured picture.
+ *
+ * To look at what a test saw, set the environment variable VZ_EDITOR_PICTURES to a folder. Each
+ * picture a test takes is then saved there as a PNG named after the test, and so is the last state
+ * of an editor that closes after its test has failed.
  */
 #include "editor_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace editortest {
@@ -60,6 +66,67 @@
     }
 }
 
+namespace {
+
+// The folder named by VZ_EDITOR_PICTURES; empty when the variable is missing or empty, and then no
+// picture is saved. Read once, on the first call.
+const std::wstring& pictureFolder() {
+    static const std::wstring folder = [] {
+        // Without a buffer the call returns the size needed, terminator included, or 0 when there
+        // is no such variable.
+        const DWORD size = GetEnvironmentVariableW(L"VZ_EDITOR_PICTURES", nullptr, 0);
+        std::wstring name(size, L'\0');
+        if (size != 0) {
+            // With a buffer it returns the length without the terminator.
+            name.resize(GetEnvironmentVariableW(L"VZ_EDITOR_PICTURES", name.data(), size));
+        }
+        if (!name.empty()) {
+            // Also fails when the folder exists already. A folder that can't be used shows up when
+            // a picture is saved.
+            CreateDirectoryW(name.c_str(), nullptr);
+        }
+        return name;
+    }();
+    return folder;
+}
+
+// The running test as Suite.Name. Parameterised tests have slashes in their names, which a file
+// name can't hold.
+std::string currentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "outside-tests";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the picture as Suite.Name-<number><label>.png if a folder is set. The numbers start again
+// with each test, so they don't depend on which other tests run.
+void savePicture(const WindowPixels& picture, const char* label) {
+    const std::wstring& folder = pictureFolder();
+    if (folder.empty()) {
+        return;
+    }
+    static std::string lastTest;
+    static int count = 0;
+    const std::string test = currentTestName();
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    ++count;
+    const std::string file = test + "-" + std::to_string(count) + label + ".png";
+    // The name is plain ASCII, so each character widens to itself.
+    if (!savePng(picture, folder + L"\\" + std::wstring(file.begin(), file.end()))) {
+        // Says nothing about the editor, so it doesn't fail the test.
+        std::fprintf(stderr, "VZ_EDITOR_PICTURES: could not save %s\n", file.c_str());
+    }
+}
+
+}  // namespace
+
 // Members are built in the order they are declared, so the effect and the host window both exist
 // before this body runs.
 OpenEditor::OpenEditor() : fx(Hooks::get().entry) {
@@ -80,6 +147,13 @@
 // This body runs before the members are destroyed, so the editor closes while its parent window
 // and the effect still exist.
 OpenEditor::~OpenEditor() {
+    // The window is gone if the test closed the editor itself, and null if it never opened.
+    if (testing::Test::HasFailure() && !pictureFolder().empty() && IsWindow(editor)) {
+        WindowPixels last;
+        if (captureWindow(editor, last)) {
+            savePicture(last, "-failed");
+        }
+    }
     if (fx.effect != nullptr && fx.effect->object != nullptr) {
         fx.dispatch(vst2::effEditClose);
     }
@@ -100,6 +174,9 @@
 WindowPixels OpenEditor::picture() const {
     WindowPixels p;
     EXPECT_TRUE(captureWindow(editor, p));
+    if (!p.pixels.empty()) {
+        savePicture(p, "");
+    }
     return p;
 }
 
